The rules of the handle table are written out several times. Registration, lookup and the in-use count each test for themselves what makes a slot free, and creation and growth each set up new slots, so a change to one rule is easily missed elsewhere. There is also a latent fault: SlotClose clears the slot through a pointer taken before the table's close function ran, and that pointer is stale if the function registers another table and the array moves. State each rule once and make SlotClose safe in that case. Handles and error codes must stay the same.

The handle table is an array of HandleSlot records in InterfaceState, and its rules are few. Handle h is slots[h-1], a slot with tableFile 0 is free, a new slot is zero-filled with projection -1, and the array grows at its end when no slot is free. The trouble is that no single piece of code owns these rules. The comment on SlotClear even has to list the functions that treat tableFile 0 as free: SlotFind, SlotsInUse and SlotRegister.

The repetition is easy to trace. SlotFind subtracts 1 from the handle, while SlotRegister adds 1 to an index during its scan, adds 1 to slotCount after growth, and subtracts 1 again to reach the slot. SlotTableCreate allocates, clears and stores an array, and SlotRegister does the same for the grown part. All of this agrees today, but it agrees only because each copy was written with care.

SlotRegister suffers most, because one loop does two jobs. It looks for a slot that already has the given tableFile, which must be refused with kErrSlotTaken, and along the way it remembers the first free slot in a variable where 0 means that none has been found. The comment has to explain why the loop continues past the first free slot. Then growth follows inline, with its own allocation, clearing loop and numbering.

SlotClose holds a more serious weakness. It takes a HandleSlot pointer from SlotFind, calls slot->close, and afterwards runs SlotClear through that same pointer. The close function is an arbitrary TableCloseFn. If it registers a table while the array is full, MemRealloc may move the array, and the pointer then refers to the old block.

An example shows the effect. Suppose all 10 initial slots are in use, handle 10 is being closed, and its close function registers another table. Registration grows the array to 20 slots and gives handle 11. If the block moves, the present code clears memory that has been given back, while slots[9] of the new array keeps its tableFile. SlotFind(10) then still returns a slot whose table has been released. I doubt that a current close function opens tables, so I treat this as a latent fault, but nothing in the TableCloseFn contract forbids it.

My approach is to put the rules into a few helpers in the unnamed namespace and write the public functions on top of them. SlotInUse says what makes a slot used. SlotAt turns a handle into a slot, whether free or in use. HandleOfFile finds the lowest handle whose slot has a given tableFile. SlotsExtend adds cleared slots at the end and returns the handle of the first one. None of them needs a declaration in interface.h, because only this file uses them.

HandleOfFile serves both halves of the old loop. Called with the table file, it answers whether the file already has a slot. Called with kNoTableFile, it gives the lowest free slot, since a free slot is exactly one whose tableFile is 0. The price is a second walk over the array on a successful registration. The array holds one record per open table, and registration happens once per open, so I accept that cost for two separate questions with separate answers.

I considered an index from file handles to slots, or a chain of free slots, to avoid walking at all. An index would need to follow every write to tableFile, and HandleSlot is a plain struct that other files can write to; a table rename probably does so. A stale index would be worse than a short walk. I also considered storing slots in separate blocks so that they never move, but InterfaceState exposes slots as one array, and other code may well index it directly.

SlotsExtend has to work for both creation and growth. I don't want to rely on MemRealloc accepting a null block, so it calls MemAlloc when there is no array and MemRealloc otherwise. For the same reason it counts the kept slots as 0 when slots is null, whatever slotCount says. It stores the new pointer and count only once the allocation has succeeded, so a failure leaves s.slots and s.slotCount as they were, as both present paths do.

The helper deliberately pushes no error. Creation reports kErrAllocFailed and growth reports kErrResizeFailed, and those codes reach users of the library through PXGetLastError. Leaving the push with SlotTableCreate and SlotRegister keeps that difference where it is decided. The return value 0 is unambiguous, because the first added slot always has a handle of at least 1.

The order of refusals in SlotRegister must not shift. A missing array or a tableFile of 0 still gives kErrBadHandle first, and the zero check matters as much as before, because searching for file 0 would find a free slot instead of a duplicate. The duplicate search still covers the whole array before any slot is chosen. With slot 2 free and file 1005 in slot 3, registering 1005 again gives 0 and kErrSlotTaken, both in the present loop and with two searches.

The handles also stay the same. With slots 2 and 5 free, the present loop stops updating its variable at 2, and the lowest match for kNoTableFile is 2 as well. With 10 slots all in use, the present code computes slotCount + 1, which is 11, and SlotsExtend returns kept + 1, again 11, with slotCount at 20. The present comment uses a slotCount of 8 as its example, a size that an array starting at 10 and growing by 10 never has, so I give the real numbers instead.

For SlotClose I look the slot up again by handle after the close function returns. The handle stays valid across growth, since slots are only ever added at the end, and the slot cannot be handed to another table during the call because its tableFile is still set. SlotAt is the right lookup rather than a saved index, because it also answers null if the array is gone, in which case there is nothing to clear. A result of 0 still returns before the clear, so the slot stays registered.

The tests should pin the visible contract. One should fill the 10 initial slots, register one more and expect handle 11 with the earlier slots intact; another should free two slots and expect the lower handle back. A duplicate beyond a free slot should still give kErrSlotTaken. For the latent fault, a close function that registers a table while the array is full should leave SlotFind null for the closed handle and non-null for the new one. Whether the block really moves depends on the allocator, so the address sanitizer is the more reliable witness there.

@@ -12,11 +12,49 @@
 
 namespace {
 
-// Zero-fills a slot. A slot whose tableFile is 0 counts as free in SlotFind, SlotsInUse and
-// SlotRegister.
+// The tableFile of a free slot.
+constexpr FileHandle kNoTableFile = 0;
+
+bool SlotInUse(const HandleSlot& slot) { return slot.tableFile != kNoTableFile; }
+
+// Makes a slot free: zero-filled, so that its tableFile is kNoTableFile.
 void SlotClear(HandleSlot& slot) {
   std::memset(static_cast<void*>(&slot), 0, sizeof slot);
   slot.callerCoordSys.projection = -1;  // 65535: no caller coordinate system
+}
+
+// The slot the handle numbers, free or in use, or null when the array has no such slot. The
+// pointer is good only until SlotsExtend next runs.
+HandleSlot* SlotAt(PXTableHandle handle) {
+  InterfaceState& s = Interface();
+  // Handle h names slots[h-1], so handle 3 is slots[2].
+  if (handle < 1 || uint32_t(handle) > s.slotCount || !s.slots) return nullptr;
+  return &s.slots[handle - 1];
+}
+
+// The lowest handle whose slot has this tableFile, or 0 when none has. Given kNoTableFile it
+// finds the lowest free slot.
+PXTableHandle HandleOfFile(FileHandle tableFile) {
+  const InterfaceState& s = Interface();
+  for (uint32_t i = 0; i < s.slotCount; ++i) {
+    if (s.slots[i].tableFile == tableFile) return PXTableHandle(i + 1);
+  }
+  return 0;
+}
+
+// Adds free slots at the end of the array, making the array when there is none, and gives the
+// handle of the first slot added. The slots already there keep their contents but may move.
+// 0 when out of memory, with the array as it was; the caller pushes its own code.
+PXTableHandle SlotsExtend(uint32_t added) {
+  InterfaceState& s = Interface();
+  const uint32_t kept = s.slots ? s.slotCount : 0;
+  const size_t size = sizeof(HandleSlot) * (kept + added);
+  void* block = s.slots ? MemRealloc(s.slots, size) : MemAlloc(size);
+  if (!block) return 0;
+  s.slots = static_cast<HandleSlot*>(block);
+  s.slotCount = kept + added;
+  for (uint32_t i = kept; i < s.slotCount; ++i) SlotClear(s.slots[i]);
+  return PXTableHandle(kept + 1);
 }
 
 }  // namespace
@@ -25,14 +63,10 @@
   InterfaceState& s = Interface();
   // A second create keeps the existing array and still reports success.
   if (s.slots) return 1;
-  auto* slots = static_cast<HandleSlot*>(MemAlloc(sizeof(HandleSlot) * kSlotsInitial));
-  if (!slots) {
+  if (!SlotsExtend(kSlotsInitial)) {
     ErrorPush(kErrorSeverity, kErrAllocFailed, nullptr, nullptr);
     return 0;
   }
-  for (uint32_t i = 0; i < kSlotsInitial; ++i) SlotClear(slots[i]);
-  s.slots = slots;
-  s.slotCount = kSlotsInitial;
   return 1;
 }
 
@@ -44,12 +78,9 @@
 }
 
 HandleSlot* SlotFind(PXTableHandle handle) {
-  InterfaceState& s = Interface();
-  // Handle h names slots[h-1], so handle 3 is slots[2]. Out-of-range handles, a missing array and
-  // free slots all give null without pushing an error.
-  if (handle < 1 || uint32_t(handle) > s.slotCount || !s.slots) return nullptr;
-  HandleSlot& slot = s.slots[handle - 1];
-  return slot.tableFile ? &slot : nullptr;
+  HandleSlot* slot = SlotAt(handle);
+  // A handle without a slot and a free slot both give null without pushing an error.
+  return slot && SlotInUse(*slot) ? slot : nullptr;
 }
 
 void SlotSubject(PXTableHandle handle) {
@@ -64,9 +95,8 @@
 uint32_t SlotsInUse() {
   InterfaceState& s = Interface();
   uint32_t n = 0;
-  // Counts slots with a nonzero tableFile. After destroy, slotCount is 0, so the loop never
-  // touches the null array.
-  for (uint32_t i = 0; i < s.slotCount; ++i) n += s.slots[i].tableFile != 0;
+  // After destroy, slotCount is 0, so the loop never touches the null array.
+  for (uint32_t i = 0; i < s.slotCount; ++i) n += SlotInUse(s.slots[i]);
   return n;
 }
 
@@ -91,35 +121,23 @@
 
 PXTableHandle SlotRegister(FileHandle tableFile, TableObject* table, uint32_t mode, uint32_t kind,
                            FileHandle echoFile, TableCloseFn close) {
-  InterfaceState& s = Interface();
-  if (!s.slots || tableFile == 0) {
+  if (!Interface().slots || tableFile == kNoTableFile) {
     ErrorPush(kErrorSeverity, kErrBadHandle, nullptr, nullptr);
     return 0;
   }
-  // Holds a slot number from 1, so 0 means none found yet. The scan goes past the first free slot
-  // to reject a tableFile that is already registered.
-  uint32_t free = 0;
-  for (uint32_t i = 0; i < s.slotCount; ++i) {
-    if (s.slots[i].tableFile == tableFile) {
-      ErrorPush(kErrorSeverity, kErrSlotTaken, nullptr, nullptr);
-      return 0;
-    }
-    if (!free && s.slots[i].tableFile == 0) free = i + 1;
+  // A table file has one slot at most: the whole array is searched before a slot is chosen.
+  if (HandleOfFile(tableFile)) {
+    ErrorPush(kErrorSeverity, kErrSlotTaken, nullptr, nullptr);
+    return 0;
   }
-  if (!free) {
-    uint32_t count = s.slotCount + kSlotsGrowth;
-    auto* grown = static_cast<HandleSlot*>(MemRealloc(s.slots, sizeof(HandleSlot) * count));
-    if (!grown) {
-      ErrorPush(kErrorSeverity, kErrResizeFailed, nullptr, nullptr);
-      return 0;
-    }
-    for (uint32_t i = s.slotCount; i < count; ++i) SlotClear(grown[i]);
-    // When the array is full with slotCount 8, the handle returned is 9, the first grown slot.
-    free = s.slotCount + 1;
-    s.slots = grown;
-    s.slotCount = count;
+  PXTableHandle handle = HandleOfFile(kNoTableFile);
+  // When the array is full with slotCount 10, the handle returned is 11, the first slot added.
+  if (!handle) handle = SlotsExtend(kSlotsGrowth);
+  if (!handle) {
+    ErrorPush(kErrorSeverity, kErrResizeFailed, nullptr, nullptr);
+    return 0;
   }
-  HandleSlot& slot = s.slots[free - 1];
+  HandleSlot& slot = *SlotAt(handle);
   // Clearing again makes every field not set below start at zero, with the projection at -1.
   SlotClear(slot);
   slot.tableFile = tableFile;
@@ -128,7 +146,7 @@
   slot.kind = kind;
   slot.echoFile = echoFile;
   slot.close = close;
-  return PXTableHandle(free);
+  return handle;
 }
 
 // An open cursor is closed before its memory is freed. The cursor fields are reset even when there
@@ -157,7 +175,9 @@
   // 0.
   const int16_t closed = slot->close && slot->table ? slot->close(slot->table, commit) : 1;
   if (closed == 0) return 0;
-  SlotClear(*slot);
+  // The close function may have registered a table and so moved the array: the slot is looked up
+  // again, not cleared through the pointer from before the call.
+  if (HandleSlot* released = SlotAt(handle)) SlotClear(*released);
   return closed > 0 ? 1 : 0;
 }
 
